A pen drag cannot be simulated properly. SimulateMouseDown and SimulateMouseUp honour ssPen in the shift state, but SimulateMouseMove ignores it, so a stroke starts and ends as a pen while its moves arrive from the ordinary pointing device. Simulated moves with ssPen should come from the simulated pen too, so that pen dragging can be exercised. Simulated input without ssPen must behave as it does today.

SendMouseEvent takes the held buttons, the modifiers and a pen flag as separate arguments, and the pen flag defaults to false. SimulateMouseDown and SimulateMouseUp pass Shift.Contains(ssPen) for it. SimulateMouseMove passes only HeldButtons(Shift) and QtModifiers(Shift), so the default applies and ssPen is dropped without any sign to the caller. The toolkit has an MK_PEN flag for mouse messages that come from a pen, and it is probably set from the device of the Qt event. A control that treats pen input differently therefore most likely sees a pen press, then plain moves, then a pen release, which a real pen would not produce.

Passing the flag in SimulateMouseMove as well would be enough to cure this. However, the cause is that each caller with a TShiftState has to split it into three arguments, and a forgotten pen flag compiles silently. I prefer to hand the whole shift state to SendMouseEvent and let it derive the held buttons, the modifiers and the device in one place. The helper is local to this file, so its signature can change freely, and the Simulate functions keep their signatures.

One rule has to move along with this. A press currently adds its own button to the held buttons, while a release reports only what Shift lists. SendMouseEvent knows the event type, so it can add the button for MouseButtonPress and MouseButtonDblClick and leave it out for releases and moves. That also covers SimulateDoubleClick, which spells out b or an empty set for each of its four events. With an empty shift state, its press and double-click still report b as held and its two releases still report none. It has no shift parameter, so it goes on using the primary pointing device.

Take SimulateMouseMove at (10, 5) with ssLeft and ssPen. Today the event has Qt::NoButton as its button, Qt::LeftButton as held, and QPointingDevice::primaryPointingDevice() as its device. With the change, the button and the held buttons are the same, but the device is the one from SimulatedPen(). By contrast, SimulateMouseDown with mbLeft and only ssPen gives Qt::LeftButton as held and the pen as device both before and after. The one difference a caller can notice is that a move with ssPen now comes from the stylus. The comment above SimulatedPen speaks of presses, so it should speak of mouse events instead.

A test should send a press, a move and a release with ssPen to a window and check that each of the three Qt events has the pointer type Pen. It should repeat the move without ssPen and expect the primary pointing device. It is also worth pinning the held buttons: a left press with an empty shift state reports the left button, the matching release reports none, and the four events of SimulateDoubleClick alternate between the two. Those checks guard the rule that moves into SendMouseEvent.

@@ -383,7 +383,7 @@
     return b;
 }
 
-// The device of simulated presses with ssPen: a stylus, which the
+// The device of simulated mouse events with ssPen: a stylus, which the
 // application frees when it ends.
 const QPointingDevice* SimulatedPen() {
     // The QPointer clears itself if the device is destroyed, so a later call creates a new one;
@@ -396,45 +396,46 @@
     return pen;
 }
 
-void SendMouseEvent(TWinControl* window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y,
-                    Qt::KeyboardModifiers mods, bool pen = false) {
+// The shift state gives the modifiers, the held buttons and, through ssPen,
+// the device of the event.
+void SendMouseEvent(TWinControl* window, QEvent::Type type, Qt::MouseButton button, int x, int y, TShiftState shift) {
     if (!window || !window->Widget()) return;
     QPoint p(x, y);
     // The global point is taken from the caller's point before InputTarget rewrites p.
     const QPoint global = window->Widget()->mapToGlobal(p);
     QWidget* target = InputTarget(window, p);
-    const QPointingDevice* device = pen ? SimulatedPen() : QPointingDevice::primaryPointingDevice();
-    QMouseEvent event(type, QPointF(p), QPointF(global), button, held, mods, device);
+    // The held buttons include the one pressed. On release it is left out unless the shift state
+    // lists it, matching what Qt reports for real events.
+    Qt::MouseButtons held = HeldButtons(shift);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= button;
+    const QPointingDevice* device =
+        shift.Contains(ssPen) ? SimulatedPen() : QPointingDevice::primaryPointingDevice();
+    QMouseEvent event(type, QPointF(p), QPointF(global), button, held, QtModifiers(shift), device);
     QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
 
 void SimulateMouseMove(TWinControl* Window, int X, int Y, TShiftState Shift) {
-    SendMouseEvent(Window, QEvent::MouseMove, Qt::NoButton, HeldButtons(Shift), X, Y, QtModifiers(Shift));
+    SendMouseEvent(Window, QEvent::MouseMove, Qt::NoButton, X, Y, Shift);
 }
 
 void SimulateMouseDown(TWinControl* Window, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    const Qt::MouseButton b = QtButton(Button);
-    // The held buttons include the one pressed. On release it is left out unless Shift lists it,
-    // matching what Qt reports for real events.
-    SendMouseEvent(Window, QEvent::MouseButtonPress, b, HeldButtons(Shift) | b, X, Y, QtModifiers(Shift),
-                   Shift.Contains(ssPen));
+    SendMouseEvent(Window, QEvent::MouseButtonPress, QtButton(Button), X, Y, Shift);
 }
 
 void SimulateMouseUp(TWinControl* Window, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    SendMouseEvent(Window, QEvent::MouseButtonRelease, QtButton(Button), HeldButtons(Shift), X, Y, QtModifiers(Shift),
-                   Shift.Contains(ssPen));
+    SendMouseEvent(Window, QEvent::MouseButtonRelease, QtButton(Button), X, Y, Shift);
 }
 
 void SimulateDoubleClick(TWinControl* Window, TMouseButton Button, int X, int Y) {
     const Qt::MouseButton b = QtButton(Button);
     // Press, release, double-click, release is the sequence Qt delivers for a real double-click,
     // so handlers see the same order.
-    SendMouseEvent(Window, QEvent::MouseButtonPress, b, b, X, Y, {});
-    SendMouseEvent(Window, QEvent::MouseButtonRelease, b, {}, X, Y, {});
-    SendMouseEvent(Window, QEvent::MouseButtonDblClick, b, b, X, Y, {});
-    SendMouseEvent(Window, QEvent::MouseButtonRelease, b, {}, X, Y, {});
+    SendMouseEvent(Window, QEvent::MouseButtonPress, b, X, Y, {});
+    SendMouseEvent(Window, QEvent::MouseButtonRelease, b, X, Y, {});
+    SendMouseEvent(Window, QEvent::MouseButtonDblClick, b, X, Y, {});
+    SendMouseEvent(Window, QEvent::MouseButtonRelease, b, X, Y, {});
 }
 
 void SimulateKey(TWinControl* Window, unsigned short Key, TShiftState Shift, char16_t Char) {
